The police SUV and the police truck look like larger patrol cars. The truck is meant to be an armoured vehicle, yet nothing on its model says so, and the style table has no way to ask for extra equipment. The SUV should have a steel push bar in front of its bumper. The truck should have the push bar, steel bars over its windscreen, rear window and front door windows, and a steel plate on each front door. Door parts must swing with the door. The two patrol cars must stay as they are, and the equipment must be visual only, so that handling and collisions don't change.

The header describes the fourth kind as an armoured truck, and the wanted level sends it as the heaviest response. The table row behind it ends with the crew's guns and `stopFollowDistance`, and there is no field for equipment. The builder therefore draws the same bumpers, headlights, glass and doors for each row and only scales them. A player who sees the truck coming gets a bigger box in darker paint, with no hint that this vehicle is a different threat.

The cause is in the data as much as in the geometry. A row can change numbers and colours, but it can't say that a car carries something the others lack. I could test `style.name` inside the builder, but that would hide a property of the car in the code and break the idea that a new car is just a new row. So the choice belongs in `PoliceStyle`.

I prefer an enum to a pair of booleans. A row is a plain list of values, and a trailing `true, true` would say nothing to the person reading it, whereas `Fittings::Armour` reads as clearly as `Drive::All` does a few lines above. The wanted looks also form a ladder: a plain car, a car with a push bar, and an armoured car that has the push bar too. Three enumerators express that, and they rule out a combination that nobody has asked for.

The new member comes last in the struct and has `Fittings::None` as its default member initializer. `PoliceStyle` stays an aggregate that can be used in a `constexpr` table, because default member initializers have been allowed in aggregates since C++14. The two patrol car rows can stay as they stand and get the plain car. Only the rows that end in 12 and 14 name a value.

The equipment should be drawn and nothing more. `Shape` adds a `ShapeRenderer` and `Child` makes an empty object at a local pose, so neither creates a collider. That matches the bumpers, which are also plain shapes hung on the body. A solid push bar would join the compound collider of the car's rigidbody, which could shift its inertia and lengthen what it hits, and the AI driver would then need to know about the extra length. That is a handling change, and the request rules it out.

The push bar has to meet the front bumper without sinking into it. The bumper's centre is `size.z * 0.5f + 0.04f` ahead of the body's centre and it is 0.1 m deep, so its front face lies 0.09 m beyond the body. Steel 0.08 m deep, centred 0.13 m beyond the body, starts exactly at that face. Its uprights take their height from `size.y`, so they reach past the bumper both upwards and downwards on the SUV as well as on the truck.

The headlights set the limit on width. Their centres are at 0.36 of the body's width on either side, so a bar across the full nose would run straight over them. Crossbars as long as half the body's width reach 0.25 of the width on either side, which leaves them between the lamps. The uprights stand at 0.22, just inside the ends of the crossbars.

The SUV makes a good worked example, with a body 2.0 m wide, 0.95 m high and 4.8 m long. Today the foremost part of its nose is the bumper, whose face is 2.49 m from the body's centre. With `Fittings::PushBar` the bar is centred at 2.53 m and spans 2.49 to 2.57 m. Its uprights run from 0.38 m below the body's centre to 0.285 m above it, while the bumper is centred 0.285 m below. The crossbars end 0.50 m from the middle, and the lamp centres are at 0.72 m.

For the windows I want bars and not sheets of steel, because the crew should remain in sight. One helper can serve the windscreen, the rear window and the doors if it takes the size of a single bar: a bar that is long in x crosses the cabin, and one that is long in z runs along a door. The helper spreads four bars evenly over the height of the opening. Four is a deliberate count, because an even number leaves the middle free, and that is where the door's "Frame" shape already sits.

The truck shows the result. Its cabin is 0.9 m high, so the bars lie 0.27 and 0.09 m below the middle of each opening and the same distances above it. Each bar is 0.03 m thick, which leaves 0.15 m between neighbours. At the front and rear the bars are centred 0.03 m outside the glass plane. Since both the glass and the bars are 0.03 m deep, they touch without overlapping. At present the same truck has only the glass there.

The door parts need a different parent. If I hung them on the cabin, they would stay in the doorway while the door opened and the officers climbed out through them. `Door` already puts the frame on `panel`, which is below the hinge, so bars and a plate added to the same `panel` follow the swing with no further work. The plate also has to stay clear of the handle. On the truck's 1.4 m body it covers the panel from 0.56 m below its centre to 0.14 m above, and the handle starts at 0.26 m.

The cost is modest. The push bar is five shapes, and the truck gains sixteen window bars and two plates on top of that, so it has 23 more shapes in all. Few of these trucks are probably on the street at once, and each shape is a plain box. A single textured panel would be cheaper to draw, but the colour-only parts around it use no texture, so it would look out of place beside them.

One thing still has to be checked: whether the vehicle damage code walks the shapes below the root. If it does, it will probably treat the new boxes like any other body part, and that is the behaviour I would want. The new objects have names of their own, such as "PushBar" and "WindscreenBars", so a lookup by an existing name should find what it finds today.

A test should build each kind from `PoliceCarTemplates` and look for "Body/PushBar". It should be absent on kinds 0 and 1 and present on kinds 2 and 3. "Cabin/WindscreenBars" and "Cabin/RearWindowBars" should exist on kind 3 alone, and so should "DoorLeft/Panel/Plate" and its counterpart on the right. A last case can assert that none of the new objects has a `Collider`, because that is what keeps handling and collisions unchanged.

@@ -44,6 +44,17 @@
 
 using Drive = CarController::WheelDrive;
 
+// What a row adds to the plain car. Each step includes the one before it. All of it is only drawn:
+// it has no colliders, so the car drives and collides as it would without it.
+enum class Fittings {
+  None,
+  // A steel push bar ahead of the front bumper.
+  PushBar,
+  // The push bar, bars over the windscreen, the rear window and the front doors' windows, and a
+  // plate on each front door.
+  Armour,
+};
+
 // One row per car. The builder derives most positions from size, cabin and wheelRadius, so a new
 // row needs no new geometry code.
 struct PoliceStyle {
@@ -65,8 +76,11 @@
   PoliceGunType guns[2];
   // The AI driver stops this far from the target and lets the crew out.
   int stopFollowDistance;
+  // A row that leaves this out gets the plain car.
+  Fittings fittings = Fittings::None;
 };
 
+constexpr Color kFittingSteel{0.35f, 0.37f, 0.40f, 1.0f};
 constexpr Color kWhite{0.93f, 0.93f, 0.95f, 1.0f};
 constexpr Color kNavy{0.08f, 0.12f, 0.30f, 1.0f};
 constexpr Color kBlack{0.10f, 0.10f, 0.12f, 1.0f};
@@ -119,7 +133,8 @@
      Drive::All,
      2,
      {kPistol, kRifle},
-     12},
+     12,
+     Fittings::PushBar},
     {"PoliceTruck",
      kBlack,
      kNavy,
@@ -132,7 +147,8 @@
      Drive::All,
      2,
      {kRifle, kRifle},
-     14},
+     14,
+     Fittings::Armour},
 };
 
 using parts::Child;
@@ -172,6 +188,37 @@
   return t == target || t->IsChildOf(target);
 }
 
+// A push bar on the nose: two uprights against the front bumper, joined by three crossbars.
+void AddPushBar(GameObject& body, const Vector3& size) {
+  // The bumper's front face is 0.09 m ahead of the body, so steel 0.08 m deep and centred 0.13 m
+  // ahead just touches it.
+  auto* bar = Child(body, "PushBar", Vector3(0, -size.y * 0.05f, size.z * 0.5f + 0.13f));
+  for (float side : {-1.0f, 1.0f})
+    Shape(*Child(*bar, side < 0 ? "UprightLeft" : "UprightRight",
+                 Vector3(side * size.x * 0.22f, 0, 0)),
+          PrimitiveType::Box, Vector3(0.08f, size.y * 0.7f, 0.08f), kFittingSteel);
+  // Half the body's width keeps the crossbars between the headlights: on the 2.0 m wide SUV they
+  // end 0.50 m from the middle, and the lamps begin at 0.57 m.
+  for (float height : {-0.05f, 0.13f, 0.31f})
+    Shape(*Child(*bar, "Crossbar", Vector3(0, size.y * height, 0)), PrimitiveType::Box,
+          Vector3(size.x * 0.5f, 0.06f, 0.06f), kFittingSteel);
+}
+
+// Level bars over a window `height` high, centred on `at`. `bar` is the size of one bar, so its
+// longest side is the direction the bars run in. The gaps leave the crew in sight.
+void AddWindowBars(GameObject& parent, const char* name, const Vector3& at, const Vector3& bar,
+                   float height) {
+  // An even count leaves the middle of the window free, where a door already has its "Frame".
+  constexpr int kBars = 4;
+  auto* bars = Child(parent, name, at);
+  for (int i = 1; i <= kBars; ++i) {
+    // Even steps over the height: a 0.9 m window has its bars at -0.27, -0.09, 0.09 and 0.27.
+    const float share = static_cast<float>(i) / (kBars + 1) - 0.5f;
+    Shape(*Child(*bars, "Bar", Vector3(0, height * share, 0)), PrimitiveType::Box, bar,
+          kFittingSteel);
+  }
+}
+
 // A front door on its hinge at the door's front edge, swinging out from the side `side`.
 Transform* Door(GameObject& root, const char* name, float side, const Vector3& size, float bottom,
                 const PoliceStyle& style) {
@@ -187,6 +234,15 @@
   // The window frame above the door.
   Shape(*Child(*panel, "Frame", Vector3(0, size.y * 0.45f + style.cabin * 0.5f, 0)),
         PrimitiveType::Box, Vector3(0.04f, 0.04f, length), kBlack);
+  if (style.fittings == Fittings::Armour) {
+    // Both hang from the panel, so they swing with the door.
+    AddWindowBars(*panel, "DoorBars", Vector3(0, size.y * 0.45f + style.cabin * 0.5f, 0),
+                  Vector3(0.03f, 0.03f, length), style.cabin);
+    // On the outer face, and low enough to leave the handle free: the plate's top edge is at 0.1
+    // of the body's height above the panel's centre, the handle at 0.2.
+    Shape(*Child(*panel, "Plate", Vector3(side * 0.03f, -size.y * 0.15f, 0)), PrimitiveType::Box,
+          Vector3(0.02f, size.y * 0.5f, length * 0.9f), kFittingSteel);
+  }
   return hinge->transform();
 }
 
@@ -223,6 +279,8 @@
     Shape(*Child(*body, end > 0 ? "BumperFront" : "BumperRear",
                  Vector3(0, -size.y * 0.3f, end * (size.z * 0.5f + 0.04f))),
           PrimitiveType::Box, Vector3(size.x * 0.96f, 0.16f, 0.1f), kBlack);
+  // Armour includes the push bar.
+  if (style.fittings != Fittings::None) AddPushBar(*body, size);
   for (float side : {-1.0f, 1.0f})
     Shape(*Child(*body, side < 0 ? "HeadlightLeft" : "HeadlightRight",
                  Vector3(side * size.x * 0.36f, size.y * 0.15f, size.z * 0.5f + 0.01f)),
@@ -240,6 +298,14 @@
         PrimitiveType::Box, Vector3(cabin.x, style.cabin * 0.3f, 0.03f), kGlass);
   Shape(*Child(*cabinObject, "RearWindow", Vector3(0, 0, -cabin.z * 0.5f)), PrimitiveType::Box,
         Vector3(cabin.x, style.cabin * 0.9f, 0.03f), kGlass);
+  if (style.fittings == Fittings::Armour) {
+    // Against the outside of the glass. At the front the bars cover the full height of the cabin,
+    // so they also cross the open part above the low windscreen.
+    for (float end : {-1.0f, 1.0f})
+      AddWindowBars(*cabinObject, end > 0 ? "WindscreenBars" : "RearWindowBars",
+                    Vector3(0, 0, end * (cabin.z * 0.5f + 0.03f)),
+                    Vector3(cabin.x, 0.03f, 0.03f), style.cabin);
+  }
 
   auto* lightBar = Child(root, "LightBar", Vector3(0, top + style.cabin + 0.08f, -size.z * 0.05f));
   Shape(*lightBar, PrimitiveType::Box, Vector3(size.x * 0.8f, 0.05f, 0.3f), kBlack,
